The ground-temperature test creates a location, types twelve monthly values and checks the stored line, but it never opens the dialog again. A dialog that shows a saved location wrongly, or cannot change it, would pass unnoticed. The test should also cover reopening the saved location, seeing all twelve months as typed, and changing one month without being asked for a name again.

BodentemperaturenEinesNeuenOrtes covers only the way into the user database. It presses the new-location button, types twelve values, confirms, and compares the stored line of "80 garten (d)" and its "anz" entry. After that only the check for message boxes remains. Nothing exercises the way back, from the stored text into the twelve month fields, or a save of a location that already exists. A user who corrects one month of last year's measurements depends on both.

I extend this test instead of writing a second one, because the location it has just stored is exactly the starting point I need, and a separate test would repeat the whole creation. The typed values are declared inside the first dialog script, so a second script cannot use them. I move the array to the test's own scope, where both scripts capture it by reference. Copying the numbers into the second script would also work, but the two lists could then drift apart.

When the dialog is open again, I choose "80 Garten (D)" explicitly rather than rely on the dialog's preselection, which this case is not about. I then compare each field with its typed value as a number. March is typed as "4.0" and stored as "4.0", but these lines do not establish whether the field shows "4.0" or "4", and the test should not fix that by accident. A tolerance of 0.001 is far below the one decimal typed. An empty or unreadable field converts to 0, which none of the twelve values equals, so it still fails. SCOPED_TRACE gives the index of the month that is wrong.

For the change, the script types "2.6" over January's "2.1" and presses OK. The stored line should then begin with 2.6#2.4#4.0# and carry the other eleven values as before. I check the complete new line, and also that the old line is gone, because a save that appended a second line would otherwise satisfy the first check. The number of dialogs should be three: the ground-temperature dialog, the name prompt and the ground-temperature dialog again. This records that an existing location is saved under its name without a further prompt.

Two faults show the difference. If the reopened dialog put February's 2.4 into January's field, the present test would still pass, because it looks only at the file after the first save; the extended one compares 2.4 with 2.1 and fails at index 0. If OK stored values only for a newly created location, the file would keep its line beginning with 2.1#, which the present test accepts and the extended one rejects twice. The final check that no message box appeared stays at the end, so it now covers the second visit too.

@@ -202,14 +202,15 @@
 TEST_F(StandortProgrammTest, BodentemperaturenEinesNeuenOrtes) {
     starte();
     auto& d = uitest::dialogs();
+    // January to December, typed first and looked for again when the dialog is reopened.
+    const char* const werte[] = {"2.1", "2.4", "4.0", "6.3", "8.9", "11.2",
+                                 "12.8", "13.1", "12.0", "9.7", "6.6", "3.8"};
     d.expectDialog(u"Ground temperatures", [&](QDialog& dlg) {
         // The library keeps no German ground-temperature location.
         EXPECT_EQ(element<QComboBox>(dlg, CKlimaDlg::kIdOrt)->count(), 0);
         // With no location in the list, button 1 (OK) is disabled until a new one is created.
         EXPECT_FALSE(element(dlg, 1)->isEnabled());
         druecke(dlg, CKlimaDlg::kIdNeuerOrt);
-        const char* werte[] = {"2.1", "2.4", "4.0", "6.3", "8.9", "11.2",
-                               "12.8", "13.1", "12.0", "9.7", "6.6", "3.8"};
         // kMonatsIds holds the twelve month fields, January first, matching werte.
         for (int m = 0; m < 12; ++m) tippe(dlg, CKlimaDlg::kMonatsIds[m], QString::fromLatin1(werte[m]));
         uitest::saveArtifact(dlg, "soil-temperatures");
@@ -220,6 +221,25 @@
     // The monthly values are stored as typed, each followed by '#', the last one too.
     EXPECT_TRUE(enthaelt(u"80 garten (d)=2.1#2.4#4.0#6.3#8.9#11.2#12.8#13.1#12.0#9.7#6.6#3.8#"));
     EXPECT_TRUE(enthaelt(u"80 garten (d)anz=1"));
+
+    // Opened again, the location shows what was typed, and one month is changed.
+    d.expectDialog(u"Ground temperatures", [&](QDialog& dlg) {
+        waehle(dlg, CKlimaDlg::kIdOrt, QStringLiteral("80 Garten (D)"));
+        for (int m = 0; m < 12; ++m) {
+            SCOPED_TRACE(m);
+            // Compared as numbers: how many decimals the field shows is not the point here.
+            EXPECT_NEAR(text(dlg, CKlimaDlg::kMonatsIds[m]).toDouble(),
+                        QString::fromLatin1(werte[m]).toDouble(), 0.001);
+        }
+        tippe(dlg, CKlimaDlg::kMonatsIds[0], QStringLiteral("2.6"));
+        druecke(dlg, 1);
+    });
+    menue(kBefehlBodentemperaturen);
+    // The name prompt came only for the new location, not for the changed one.
+    EXPECT_EQ(d.dialogCaptions().size(), 3u);
+    // The changed line takes the place of the old one; the other months are as they were.
+    EXPECT_TRUE(enthaelt(u"80 garten (d)=2.6#2.4#4.0#6.3#8.9#11.2#12.8#13.1#12.0#9.7#6.6#3.8#"));
+    EXPECT_FALSE(enthaelt(u"80 garten (d)=2.1#2.4#4.0#6.3#8.9#11.2#12.8#13.1#12.0#9.7#6.6#3.8#"));
     EXPECT_TRUE(d.boxes().empty());
 }
 
